The backpack button's pulse assumes that the button's picture is laid out at scale 1. A picture given any other scale on the HUD swells to 1.2 whatever its own size, and it is left at 1 once the pulse ends, so its layout is lost. The pulse should work relative to the picture's own scale on each axis and return to it, so that designers can size the button freely.

AnimateImageScale runs four beats through ScaleImage, with kPulseScale and 1.f as alternating targets. ScaleImage turns that float into a uniform vector and moves the picture there from its current localScale. The targets are therefore absolute, and they are right only for a picture that rests at 1. Nothing in the pulse remembers the scale the picture had before the first beat, so the last beat cannot restore it.

A picture laid out at 0.8 shows the problem. Today it grows from 0.8 to 1.2 in the first beat, shrinks to 1, repeats, and stays at 1 from then on. With the resting scale read first, the peak is 0.8 times 1.2, which is 0.96, and the pulse ends at 0.8 again. A picture stretched to (2, 1, 1) now becomes a uniform 1.2 and then a uniform 1, so it loses its shape. It should peak at (2.4, 1.2, 1.2) and end at (2, 1, 1). For a picture at 1, the targets are still 1.2 and 1, so its pulse looks as it does today.

The simplest option would be to multiply the two float targets by the x component of the resting scale, but that would still flatten a stretched picture. Changing what targetScale means inside ScaleImage is worse, because the class declares ScaleImage as a public routine that scales to the given value, and other code may rely on that. I prefer to let the interpolation take a vector target in a file-local routine, scaleTo. The pulse calls it with its own peak and rest, and ScaleImage becomes a thin wrapper that passes a uniform vector. The class declaration stays as it is, and there is still one interpolation loop. The local routine needs the world for deltaTime, so it takes it as a parameter.

The resting scale has to be read once, before the first beat. Reading it while a pulse is under way would take a half-grown size as the resting one, and the button would creep larger. The update listener starts a pulse only when none is running, so the read happens at rest. Each beat also finishes by setting its exact target, so repeated pulses do not drift. If there is no picture, the read falls back to 1, and every beat returns at once, as ScaleImage does now. A picture held at scale 0 now stays at 0 through a pulse, where today it would pop up to full size. I think that is the better result for something deliberately scaled away.

A test should lay the picture out at a non-uniform scale such as (2, 1, 1), run one pulse, and check both the peak and the final scale per axis. A second pulse should end on the same values. A picture at 1 should still peak at 1.2 and end at 1, and a direct ScaleImage call should still land on the uniform scale it is given, whatever the starting scale.

@@ -75,24 +75,32 @@
   startRoutine(AnimateImageScale());
 }
 
+// Scales `image` from its current scale to `target` over `duration` seconds, each axis on its own.
+static engine::Routine scaleTo(engine::World& world, engine::Ref<engine::Image> image, engine::Vec3 target,
+                               float duration);
+
 engine::Routine BackPackOnce::AnimateImageScale() {
   // Stays set through all four beats, about 4 x 0.3 = 1.2 s, then lets the next change pulse
   // again.
   isAnimating = true;
-  co_await ScaleImage(_image, kPulseScale, kPulseStep);
-  co_await ScaleImage(_image, 1.f, kPulseStep);
-  co_await ScaleImage(_image, kPulseScale, kPulseStep);
-  co_await ScaleImage(_image, 1.f, kPulseStep);
+  // The scale the button was laid out with. Read once before the first beat, since a later read
+  // could catch the picture half grown.
+  const engine::Vec3 rest = _image ? _image->transform().localScale() : engine::Vec3(1);
+  const engine::Vec3 peak = rest * kPulseScale;
+  co_await scaleTo(world(), _image, peak, kPulseStep);
+  co_await scaleTo(world(), _image, rest, kPulseStep);
+  co_await scaleTo(world(), _image, peak, kPulseStep);
+  co_await scaleTo(world(), _image, rest, kPulseStep);
   isAnimating = false;
 }
 
-engine::Routine BackPackOnce::ScaleImage(engine::Ref<engine::Image> image, float targetScale, float duration) {
+static engine::Routine scaleTo(engine::World& world, engine::Ref<engine::Image> image, engine::Vec3 target,
+                               float duration) {
   if (!image) co_return;
   const engine::Vec3 start = image->transform().localScale();
-  const engine::Vec3 target(targetScale);
   float elapsed = 0;
   while (elapsed < duration) {
-    elapsed += world().time().deltaTime;
+    elapsed += world.time().deltaTime;
     // Going from 1 to 1.2 over 0.3 s, the scale is 1.1 after 0.15 s; min stops a long frame from
     // overshooting. The image is tested again because it may go away between frames.
     if (image) image->transform().setLocalScale(start + (target - start) * std::min(elapsed / duration, 1.f));
@@ -102,4 +110,9 @@
   if (image) image->transform().setLocalScale(target);
 }
 
+engine::Routine BackPackOnce::ScaleImage(engine::Ref<engine::Image> image, float targetScale, float duration) {
+  // An absolute scale, the same on every axis, whatever the image was laid out with.
+  return scaleTo(world(), image, engine::Vec3(targetScale), duration);
+}
+
 }  // namespace game
